When a set has too many source blocks, choose_slice_size grows the slice by one multiple per pass. A small /sm value on a very large total therefore takes millions of passes to reach a size that follows directly from the total. The search before it also relies on an unsigned difference that wraps when the start lies above the upper bound, which is hard to check by reading. Make the growth independent of the number of multiples, and keep the search bounds in order throughout. Every slice size and block count must stay as it is today.

There are two weak spots here, and both come from finding a value by stepping where the block count formula already says where that value lies. The first is the loop in choose_slice_size that runs while choice.count is above kMaxSourceBlocks. The second is binary_search, whose own comment admits that lo may pass hi for a moment and that the wrapped difference keeps the loop alive.

The growth loop adds growth to choice.size, counts again and repeats. Without a multiple, growth is the first size, so the slice increases quickly. With a multiple, growth is that multiple, which may be as small as 4, and the number of passes is then the distance to the needed size divided by 4.

Take a total of 1 TiB, a multiple of 4 and a given size of 65536. The first count is 16777216 blocks, and the limit is 65536. The loop has to reach a slice of 16777216 bytes, which takes 4177920 passes with one division each. A total of 128 TiB is worse: no permitted size is large enough, so the loop makes 268419072 passes before it stops at kMaxSliceSize, still with 131072 blocks.

None of that stepping is necessary. The count is the total divided by the size, rounded up, so it is at most some number of blocks exactly when the size is at least the total divided by that number, rounded up. SliceSearch::start already computes this quotient for its own purpose. I give it a name, least_size, and let both start and the growth use it.

The growth then becomes a calculation in grown. If the size already reaches least_size, it is returned unchanged, which corresponds to the loop not being entered. Otherwise I take the number of growth steps that are needed, rounded up, and the number that fit below kMaxSliceSize, rounded down, and apply the smaller of the two. For 1 TiB this gives 4177920 needed steps and a size of 16777216 with 65536 blocks. For 128 TiB the 268419072 steps that fit are fewer than the needed ones, so the size is 1073741824, exactly where the loop ends.

The subtraction kMaxSliceSize - size must not wrap. It does not, because the first size is always a multiple of the step that round_up or largest has capped, so it never exceeds kMaxSliceSize. The needed steps are computed in 64 bits, since least_size can lie far above 32 bits for an enormous total.

In binary_search the trouble is the start. It is the caller's estimate, while the upper bound is half the total. With a total of 1500000000, step 4 and a wish for 1 block, the upper bound is 750000000 and the start is capped at 1073741824. That start gives 2 blocks, so it counts as too small and becomes lo. Now hi - lo is negative and wraps to 3971225472, the loop continues, and the next probe is pushed to hi - d, which is 749999996. That probe is too small as well and becomes lo, and the bounds are in order again.

The outcome is correct as a rule, but a reader has to work through modular arithmetic to see it. I want the start handled once, before the loop, with its three cases spelled out. If the start is not too small, it becomes hi. If it is too small and no higher than hi, it becomes lo. If it is too small and above hi, then every size up to hi is too small too, so lo goes directly to hi - d. In the example this gives 749999996 and 750000000 without any wrap. Neither gives 1 block, so by_count returns the lower one with 3 blocks, as it does now.

After that the loop is an ordinary bisection on multiples of the step. The probe lies half of the remaining steps above lo, and because the loop runs only with at least two steps between the bounds, it always falls strictly between them. The two corrections that pull a rounded probe back inside the bounds are no longer needed. Neither is raising a start below one step, because the loop is reached only for totals of several steps, where start yields at least one step.

The probes themselves differ from today's, so I have to be sure that the final bounds do not. Both conditions, too many blocks and too high a rate, hold for small sizes and stop holding from some size on. The bounds end one step apart around that change, whichever sizes are probed on the way. When the change lies beyond an end, they end at that end in both versions. For a total of 1000, step 4 and wish 10, the start 100 becomes hi, and today's probes are 52, 76, 88 and 96. The new ones are 52, 76, 88, 92 and 96, and both end with 96 and 100. The comment in by_count lists those probes, so it has to change too.

One existing peculiarity must survive: when the first bounds are at most one step apart, the start is not probed at all. With step 4, a total of 16 and a wish for 1 block, the bounds are 4 and 8, neither gives 1 block, and by_count takes 4. One could argue for honouring the wish better there, but that would alter the plans of small sets. I keep the early return explicit and leave the result alone.

For the same reason I do not replace by_count with the plain quotient, although its start is usually the answer already. The quotient would disagree for those tiny totals and for a start capped at the largest slice. The rate has no equally simple inverse, because the count inside it is rounded, so by_rate needs a search anyway. One search with clear bounds serves both better than a formula with exceptions.

Bounds also carries lo_count and hi_count, where 0 means that nothing has been counted yet, and binary_search fills the gaps at the end. With a separate start step that bookkeeping would have to be repeated in more places, only to save one or two divisions. I drop the counts and let choice_of pair a final size with its count. The condition passed to the search then needs only the size, and by_count, by_rate, the given size and the growth all build their result in the same way.

choose_slice_size and plan_slices keep their signatures, and the planning test that calls choose_slice_size with a total, multiple, given size, wish and rate must get the same values. New cases worth pinning are the 1 TiB total with multiple 4 and given size 65536, a total beyond what 65536 of the largest slices can hold, a wish of 1 for a total of 1500000000, and the total of 16. The first two exercise both limits of the growth, and the last two fix the start above the upper bound and the bounds that leave nothing to probe. For the first, the slice is 16777216 bytes, which divides the total exactly, so the later look for a shorter last block has nothing to improve.

@@ -1,8 +1,9 @@
 /*
  * Picks a slice size, and so the source block count, from the total input size, then counts slices
  * per input file. choose_slice_size finds a first size from a given size, a block count wish or a
- * rate, the latter two by binary_search over a SliceSearch. It grows that size while there are too
- * many blocks, and lets remainder_search look nearby for a shorter last block. plan_slices stores
+ * rate, the latter two by binary_search over a SliceSearch. When that size gives too many blocks it
+ * is grown by as many steps as the total calls for, worked out at once. Then remainder_search looks
+ * nearby for a shorter last block. plan_slices stores
  * the result and reads each input file's current size.
  */
 #include "create/slice_planning.h"
@@ -49,9 +50,27 @@
     return size < step_ ? step_ : size;
   }
 
+  // A size together with the source blocks it gives.
+  SliceChoice choice_of(uint32_t size) const { return {size, static_cast<int64_t>(count(size))}; }
+
+  // The smallest size that gives at most `blocks` source blocks, not rounded to the step; it can
+  // lie above kMaxSliceSize.
+  uint64_t least_size(uint64_t blocks) const { return (total_ + blocks - 1) / blocks; }
+
+  // `size` plus the fewest whole `growth` steps that bring it to at most `blocks` source blocks, or
+  // as many as fit within kMaxSliceSize when that is not enough. For example, total 1000, size 8,
+  // growth 8 and 20 blocks: 50 is the least size, so 6 steps give 56.
+  uint32_t grown(uint32_t size, uint32_t growth, uint64_t blocks) const {
+    const uint64_t least = least_size(blocks);
+    if (least <= size) return size;
+    const uint64_t needed = (least - size + growth - 1) / growth;
+    const uint64_t allowed = (kMaxSliceSize - size) / growth;
+    return static_cast<uint32_t>(size + (needed < allowed ? needed : allowed) * growth);
+  }
+
   // Where the search starts for about `blocks` source blocks.
   uint32_t start(uint64_t blocks) const {
-    const uint64_t size = (total_ + blocks - 1) / blocks;
+    const uint64_t size = least_size(blocks);
     return round_up(size < kMaxSliceSize ? size : kMaxSliceSize);
   }
 
@@ -62,41 +81,40 @@
 };
 
 // The boundary between sizes that give too many blocks and sizes that do
-// not. Sizes are 32-bit unsigned as the search has always worked on them:
-// a start above the upper bound makes lo pass hi for a moment, and the
-// wrapped difference keeps the loop going until the bounds are in order.
+// not. Both are multiples of the step, and lo is never above hi.
 struct Bounds {
   uint32_t lo = 0, hi = 0;
-  uint64_t lo_count = 0, hi_count = 0;  // 0 = not counted
 };
 
+// too_small(size) means this size gives too many blocks (or too high a rate), so the answer lies
+// above it; it holds for every size below one that it holds for. start is a multiple of the step.
 template <typename TooSmall>
-Bounds binary_search(const SliceSearch& s, uint32_t m, TooSmall too_small) {
+Bounds binary_search(const SliceSearch& s, uint32_t start, TooSmall too_small) {
   const uint32_t d = s.step();
-  Bounds b;
-  b.lo = d;
-  b.hi = s.largest();
+  Bounds b{d, s.largest()};
+  // No size lies between bounds this close, and the start is then left out of account.
+  if (b.hi - b.lo <= d) return b;
+
+  // The start replaces one bound. It can lie above hi; when it is too small even there, so is
+  // every size up to hi, and only the last step below hi remains.
+  if (!too_small(start)) {
+    b.hi = start;
+  } else if (start <= b.hi) {
+    b.lo = start;
+  } else {
+    b.lo = b.hi - d;
+  }
+
   // Each probe raises lo or lowers hi to the probed size until they are at most one step apart.
-  while (static_cast<uint32_t>(b.hi - b.lo) > d) {
-    if (m < d) m = d;
-    const uint64_t r = s.count(m);
-    // too_small means this size gives too many blocks (or too high a rate), so the answer lies
-    // above it.
-    if (too_small(m, r)) {
-      b.lo = m;
-      b.lo_count = r;
-      m = s.round_up((uint64_t{m} + b.hi) / 2);
-      // The next probe stays strictly between the bounds, so every pass narrows them.
-      if (m >= b.hi) m = b.hi - d;
+  while (b.hi - b.lo > d) {
+    // At least two steps lie between the bounds, so the middle is strictly between them.
+    const uint32_t middle = b.lo + (b.hi - b.lo) / d / 2 * d;
+    if (too_small(middle)) {
+      b.lo = middle;
     } else {
-      b.hi = m;
-      b.hi_count = r;
-      m = s.round_down((uint64_t{m} + b.lo) / 2);
-      if (m <= b.lo) m = b.lo + d;
+      b.hi = middle;
     }
   }
-  if (b.lo_count == 0) b.lo_count = s.count(b.lo);
-  if (b.hi_count == 0) b.hi_count = s.count(b.hi);
   return b;
 }
 
@@ -114,11 +132,10 @@
 SliceChoice by_count(const SliceSearch& s, int32_t wish) {
   const uint64_t b = static_cast<uint64_t>(wish);
   const Bounds bounds =
-      binary_search(s, s.start(b), [&](uint32_t, uint64_t count) { return count > b; });
-  // For example, total 1000, step 4, wish 10: 100 (10 blocks) sets hi, then 52, 76, 88 and 96 give
-  // more and raise lo until the bounds are 4 apart. Hi's exact 10 wins; otherwise lo is taken.
-  if (bounds.hi_count == b) return {bounds.hi, static_cast<int64_t>(bounds.hi_count)};
-  return {bounds.lo, static_cast<int64_t>(bounds.lo_count)};
+      binary_search(s, s.start(b), [&](uint32_t size) { return s.count(size) > b; });
+  // For example, total 1000, step 4, wish 10: 100 (10 blocks) sets hi, then 52, 76, 88, 92 and 96
+  // give more and raise lo until the bounds are 4 apart. Hi's exact 10 wins; otherwise lo is taken.
+  return s.choice_of(s.count(bounds.hi) == b ? bounds.hi : bounds.lo);
 }
 
 SliceChoice by_rate(const SliceSearch& s, int32_t rate) {
@@ -135,12 +152,11 @@
   if (blocks < 2) blocks = 2;
   if (blocks > kMaxSourceBlocks) blocks = kMaxSourceBlocks;
   const Bounds b =
-      binary_search(s, s.start(blocks), [&](uint32_t size, uint64_t) { return s.rate(size) > c; });
+      binary_search(s, s.start(blocks), [&](uint32_t size) { return s.rate(size) > c; });
   // An exact rate at hi, then at lo, wins; otherwise the smaller remainder, lo on a tie.
-  if (s.rate(b.hi) == c) return {b.hi, static_cast<int64_t>(b.hi_count)};
-  if (s.rate(b.lo) == c) return {b.lo, static_cast<int64_t>(b.lo_count)};
-  if (s.remainder(b.hi) < s.remainder(b.lo)) return {b.hi, static_cast<int64_t>(b.hi_count)};
-  return {b.lo, static_cast<int64_t>(b.lo_count)};
+  if (s.rate(b.hi) == c) return s.choice_of(b.hi);
+  if (s.rate(b.lo) == c) return s.choice_of(b.lo);
+  return s.choice_of(s.remainder(b.hi) < s.remainder(b.lo) ? b.hi : b.lo);
 }
 
 // Looks around the first choice for a slice size that leaves a smaller
@@ -188,8 +204,7 @@
   if (given_size != 0) {
     // A given size is capped at largest() and rounded up to the step, so 1001 with step 4 becomes
     // 1004 when the total allows.
-    choice.size = s.round_up(given_size < s.largest() ? given_size : s.largest());
-    choice.count = static_cast<int64_t>(s.count(choice.size));
+    choice = s.choice_of(s.round_up(given_size < s.largest() ? given_size : s.largest()));
   } else if (count_wish > 0) {
     choice = by_count(s, count_wish);
   } else {
@@ -198,10 +213,7 @@
 
   // Too many blocks: grow the slice by the multiple, or by the first size.
   const uint32_t growth = multiple != 0 ? multiple : choice.size;
-  while (choice.count > kMaxSourceBlocks && uint64_t{choice.size} + growth <= kMaxSliceSize) {
-    choice.size += growth;
-    choice.count = static_cast<int64_t>(s.count(choice.size));
-  }
+  choice = s.choice_of(s.grown(choice.size, growth, kMaxSourceBlocks));
 
   const auto too_many = [](uint64_t count) { return count > uint64_t(kMaxSourceBlocks); };
   if (given_size != 0) {
